On the debrief's "Why" page the map marks where the fire crossed or went round every line at once. When several lines lie close together, a reader cannot tell which marks belong to which action in the table.

Let the reader pick one action, either by its table row or by its bar in the chart. The map should then close in on that action's line, show its marks alone and make its two ends plain, with a short sentence below saying how the fire got through. Undoing the pick brings back the map of all lines, which is also what the page opens with.

The map on this page is built from `input_.effects` as a whole. `LinesBox` gets the full list, so the box covers every line of the run, and the painting loop goes over the same list and fills `crossed` cells with `kCrossed` and `round` cells with `kRound`. Those two colours say what happened to a line, but nothing says which line it happened to.

The only link between a mark and an action is the resource name, which the last loop draws beside the middle of each line. That is weak when one crew lays two lines, because the name is then the same on both, and it is weak when two lines start side by side at the fire's edge. The magenta cells suffer most: they lie beyond a line's end, so they may be nearer to another line than to their own.

The data for a better answer is already at hand. Each `ActionEffect` carries its own `crossed`, `round` and `line`, and the table has one row per effect in the same order. A row number is therefore an index into `input_.effects`, and a pick in the table is enough to know which marks to paint.

I want the table's own selection to be the only record of the pick. `ShowMap` takes no argument, and the page would otherwise need a second place that remembers the row and could disagree with what the table highlights. So a small helper, `PickedRow`, asks the selection model for the selected row and gives -1 when there is none. The bar chart then only has to select or clear a row, and the map and the sentence follow from the same signal.

For that to work the table has to select whole rows, one at a time. `selectedRows()` reports a row only when all its cells are selected, and the table does not set a selection behaviour or mode at present. I set `SelectRows` and `SingleSelection`. A reader can no longer highlight several cells together, which is a visible change, but the cells are read-only and a multiple selection has no meaning on this page.

In `ShowMap` I build a list called `drawn`. It holds the picked effect alone when that effect has a line, and all effects otherwise. Box, marks and labels all work from `drawn`, so they cannot fall out of step. The alternative was to keep the wide box and fade the other marks, but that leaves the picked marks as small as before. `LinesBox` accepts any vector of effects, so passing a vector of one gives the close view without a new calculation.

Take two lines without marks, one from (100, 100) to (140, 100) and one from (300, 300) to (340, 300). `LinesBox` has a default margin of 48 pixels and a default least size of 160. Today the box spans x from about 52 to 388, roughly 336 pixels, whatever the reader does. With the first row picked, the line's 40 pixels and the two margins come to about 136, which is raised to 160. The picked line then takes up about twice as large a share of the picture's width. The scaling probably fits the crop to a fixed size, in which case each cell is also drawn about twice as large.

Take next an action that laid no line, such as a call-up. Its `line` is empty, so `alone` is false and `drawn` is the full list, and the map stays as it is. If `LinesBox` got that single effect instead, it would return false and the label would read "No line was laid.", which is wrong in a run with other lines. The sentence below the map says that this action laid no line, so the unchanged map does not look like a failed click.

The rings at the ends matter because "went round" is defined by the ends of the line. On a burned map the yellow line may be partly hidden, and then it is hard to see where it stopped. I draw each ring in black with a thinner white one over it, for the same reason that the names are drawn twice: white has to stay readable on both dark and light ground. The rings are drawn only when a line is shown alone, so the opening picture has no new marks in it.

The sentence comes from `ThroughText`, which already words the crossed and round counts. It returns an empty string when there is nothing to say, and I turn that into a plain statement that nothing on the line or beyond its ends burned. The marks come with the input rather than from the retellings, so the sentence is ready before the retellings finish. The label is set to plain text because an action's words can include an intent typed by the trainee, and a `QLabel` could otherwise read such text as markup.

An effect can have an `entry` that lies outside the timeline; the label loop skips such an effect. `PickedText` makes the same comparison before it reads the timeline and leaves out the name in that case. A line with such an entry can still be picked and shown, only without a name. With no lines in the run the hint to pick one is left empty, since it would promise something the page cannot do.

In the chart, the series' `clicked` signal gives the bar's index within the set. The bars go in last action first, so that the first action stands at the top, and the row is therefore the last index less the bar's index. With five actions, index 0 is row 4 and index 4 is row 0. A click on the bar that is already picked clears the selection. In the table, Ctrl+click on the selected row does the same under `SingleSelection`, and a tooltip says so because few readers would guess it.

Picking also has to be safe while the retellings run on their thread. The new code only reads `input_` and `story_`, and the signal arrives on the window's thread, so it adds no write that a worker could meet. When the results arrive they replace cell items, not the selection, so a pick made early should survive. That is worth confirming in a test.

A test should build the page with two separate lines that have marks, plus one action without a line. It should keep the opening pixmap, select the first line's row and check that the pixmap differs and that the sentence holds that line's `ThroughText`. Clearing the selection should give back a pixmap equal to the opening one, and selecting the action without a line should also leave it equal. For the chart, emitting `clicked` with index 0 should select the last row, and emitting it again should leave nothing selected.

@@ -10,6 +10,7 @@
 #include <QHeaderView>
 #include <QHorizontalBarSeries>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
@@ -32,6 +33,43 @@
 const QColor kCrossed(0x00, 0xe5, 0xff);
 // Colour of the cells where the fire went round the end of a line, named in the key the same way.
 const QColor kRound(0xff, 0x38, 0xe0);
+
+// The row picked in the table, which is also the action's index in the input's effects; -1 when no
+// row is picked.
+int PickedRow(const QTableWidget* table) {
+    const QModelIndexList rows = table->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// The words under the map: with no row picked, how to pick one (nothing when no line was laid);
+// otherwise the action and how the fire got through its line.
+QString PickedText(const std::vector<ActionEffect>& effects, const RunStory& story, int row) {
+    if (row < 0) {
+        const bool lines = std::any_of(effects.begin(), effects.end(),
+                                       [](const ActionEffect& e) { return !e.line.empty(); });
+        return lines ? QString("Pick an action in the table, or its bar, to see its line alone.") : QString();
+    }
+    const ActionEffect& e = effects[static_cast<size_t>(row)];
+    QString text;
+    // An entry outside the timeline has no words to name the action by.
+    if (e.entry < story.timeline.size()) {
+        const RecordEntry& entry = story.timeline[e.entry];
+        text = QString::fromStdString(ClockText(story.startTime, entry.minute) + " " + entry.text) + "\n";
+    }
+    if (e.line.empty()) return text + "It laid no line to show on the map.";
+    const std::string through = ThroughText(e);
+    if (through.empty()) return text + "Nothing on it or just beyond its ends burned after it was drawn.";
+    return text + QString::fromStdString(through);
+}
+
+// A ring round one end of a line: white over a wider black one, to show on burned and unburned
+// ground alike.
+void DrawEndRing(QPainter& p, const QPointF& at) {
+    p.setPen(QPen(Qt::black, 3));
+    p.drawEllipse(at, 5.0, 5.0);
+    p.setPen(QPen(Qt::white, 1));
+    p.drawEllipse(at, 5.0, 5.0);
+}
 
 }  // namespace
 
@@ -89,6 +127,20 @@
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setMinimumHeight(120);
+    // One whole row at a time: the picked row is the action whose line the map shows alone.
+    table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    table_->setToolTip("Pick an action to see its line alone on the map; Ctrl+click it again to see all lines");
+    auto* picked = new QLabel(PickedText(input_.effects, story_, -1), this);
+    picked->setObjectName("lblWhyPicked");
+    // Plain: an action's words may hold what the trainee typed, which is not to be read as HTML.
+    picked->setTextFormat(Qt::PlainText);
+    picked->setWordWrap(true);
+    side->addWidget(picked);
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, picked] {
+        picked->setText(PickedText(input_.effects, story_, PickedRow(table_)));
+        ShowMap();
+    });
     for (size_t i = 0; i < input_.effects.size(); ++i) {
         const size_t entry = input_.effects[i].entry;
         // An entry outside the timeline leaves its row blank but keeps it, so the rows after it
@@ -223,6 +275,16 @@
     series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
     series->setLabelsFormat("@value");
     chart->addSeries(series);
+    // A click on a bar picks its action's row, a second click lets it go. The bars were added last
+    // action first, so their indices run against the rows.
+    const int last = static_cast<int>(effects_.size()) - 1;
+    connect(series, &QAbstractBarSeries::clicked, this, [this, last](int index, QBarSet*) {
+        const int row = last - index;
+        if (PickedRow(table_) == row)
+            table_->clearSelection();
+        else
+            table_->selectRow(row);
+    });
     auto* y = new QBarCategoryAxis;
     y->append(names);
     auto* x = new QValueAxis;
@@ -240,10 +302,16 @@
 }
 
 void DebriefWhy::ShowMap() {
+    // A picked action's line is shown alone, with its own marks; with no pick, or a picked action
+    // that laid no line, all lines are shown.
+    const int picked = PickedRow(table_);
+    const bool alone = picked >= 0 && !input_.effects[static_cast<size_t>(picked)].line.empty();
+    const std::vector<ActionEffect> drawn =
+        alone ? std::vector<ActionEffect>{input_.effects[static_cast<size_t>(picked)]} : input_.effects;
     // box is filled by LinesBox; the crop below uses its corners as pixel coordinates on the full
     // picture.
     PixelBox box;
-    if (!LinesBox(input_.effects, box)) {
+    if (!LinesBox(drawn, box)) {
         map_->setText("No line was laid.");
         return;
     }
@@ -259,7 +327,7 @@
     }
     {
         QPainter p(&image);
-        for (const ActionEffect& e : input_.effects) {
+        for (const ActionEffect& e : drawn) {
             // Each listed cell paints a 2 by 2 block at twice its coordinates, so one cell covers
             // four pixels of the picture.
             for (const auto& c : e.crossed) p.fillRect(c[0] * 2, c[1] * 2, 2, 2, kCrossed);
@@ -282,7 +350,12 @@
         QFont f = p.font();
         f.setPointSize(8);
         p.setFont(f);
-        for (const ActionEffect& e : input_.effects) {
+        if (alone) {
+            // The ends tell "went round" from "crossed", and the fire may have burned over them.
+            for (const auto& c : {drawn.front().line.front(), drawn.front().line.back()})
+                DrawEndRing(p, QPointF((c[0] + 0.5 - box.x0) * scale, (c[1] + 0.5 - box.y0) * scale));
+        }
+        for (const ActionEffect& e : drawn) {
             // A drop has no line to label, and an entry outside the timeline has no resource to
             // name.
             if (e.line.empty() || e.entry >= story_.timeline.size()) continue;
